The aliasing matrix runs each call on a string with no spare room, or with far more room than the result needs. It never tries a string that can take one viewed piece but not the next, which is where a wrong decision about moving the storage would matter. Please run the matrix on such a string too, with rows for a substitution whose format and arguments both view the string and for two-piece and four-piece appends. Check some results there against written-out values. Failures should say how much room the string had.

The matrix compares a call whose arguments view the destination with the same call on a copy of those arguments. The state of the destination before the call comes from Holding, which takes a bool. With spare false it calls shrink_to_fit, so any growth moves the string to new storage. With spare true it reserves 8 * text.size() + 4096 bytes, so the string can take a lot of extra text where it is.

Those are the two ends of the range, and the middle is missing. A function that appends several pieces has to decide whether the result fits the current storage. At one end the answer is no from the first piece on, and at the other it is yes for all of them. Code that looks only at the first piece, or that keeps views of the old storage after a later growth, could be right at both ends and wrong in between.

Take the StrAppend row, which appends a, "-" and w, with a text of 1200 bytes and a viewing all of it. The result has 3601 bytes. With spare false the string has room for about 1200 bytes in total, so even the first piece does not fit. With spare true the reserve asks for 13696 bytes, so everything fits. Neither run has a first piece that fits followed by a last one that does not.

I add a third state with a reserve of 2 * text.size() + 1 bytes. For the same 1200-byte text that is 2401 bytes: the first copy of the text brings the string to 2400 bytes, the dash to 2401, and the second copy no longer fits. The extra byte is deliberate, because several calls put a single separator between two views, and I want that separator on the side that still fits.

I considered room for half the text instead. It suits rows where the argument views half of the string, but a view of the whole string would then not fit even as the first piece, and that run would repeat the state without spare room. Room for one whole copy lets the first view fit for each part that the matrix uses, since none is longer than the text.

A bool cannot name three states, so Holding takes an enum called Room, with kNone, kOnce and kAmple, and a kRooms array for the loop, in the same manner as kParts. The reserve for kAmple and the shrink_to_fit for kNone stay exactly as they are, so the runs that exist today keep their meaning. The new state comes on top of them.

Short texts deserve a caveat. A std::string keeps a few bytes inline, so for very small sizes the reserve changes nothing and the three states may behave alike. A library may also round a small reserve up. This does no harm, because the oracle is a copy rather than a fixed capacity, but it means that the new state only does its work once the text is clearly on the heap.

Since that state is worthless if the capacity is not what I think it is, one test should check the room directly. For texts of 100, 1200 and 4000 bytes it asserts that the free space is at least n + 1 and less than 2 * n. At 100 bytes the reserve asks for 201, which leaves 101 bytes free, and a library that rounds up to a multiple of sixteen still stays far below the limit of 200.

The same test then writes the expected text out instead of relying on a second call. For StrAppend, whose arguments are the string, a dash and the string again, the result has to be the old text followed by text, dash and text. SubstituteAndAppend, StrAppendFormat and FormatUntyped build the same result from a format with two arguments, so one expected value serves all four. I rebuild the string before each call, because each of them uses up the room. The text comes from Bytes rather than from one repeated letter, so that a view shifted by a few bytes gives a different result.

The matrix also needs rows that make good use of the middle state. The existing StrAppend rows cover three pieces and the form with five or more, while str_cat.h declares separate overloads for two and for four. I add a row for each. In the two-piece row w comes first and fits, and w and a together do not fit unless a is at most one byte long. The four-piece row appends a twice, then a dash and w.

For substitution, one row views the string through the format only, and the row after it uses a literal format with viewing arguments. I add one where the format and both arguments view the string at once, so reading the format after a move would fail as well. The format is cut to 22 bytes, because each $0 brings in the whole text, and a format of 4000 bytes would blow the result up to megabytes without testing anything more. A cut that leaves a malformed format is fine too: the copied call then has to append nothing in the same way.

All these calls have documented support for this. The headers say that StrAppend arguments may refer to the destination, that the format and arguments of a substitution may refer to the output, and that StrAppendFormat and FormatUntyped read their inputs as they were before the call. None of those statements depends on capacity, so I expect no new failure, and the new state asks for nothing that callers are not already promised.

The failure messages need attention as well. The text comparison prints ", spare room" or nothing, and the comparison of the returned results does not mention the room at all. With three states, a failure in the second check would leave the reader guessing which run it came from. Both checks therefore print a name for the state through a small RoomName function.

The cost is moderate. The matrix does half as many runs again for each row, plus the three new rows, and with the short substitution format no new row produces a result longer than about five times the text plus a few bytes. The comment at the top of the file should also mention the three amounts of room, since they are now part of what a row means.

@@ -2,7 +2,8 @@
 // escapers and decoders of escaping.h, substitution, StrAppend, in-place
 // replacement, the string stream, StrAppendFormat, FormatUntyped into a
 // std::string and SNPrintF. The oracle of every row is the same call on a
-// copy of its arguments.
+// copy of its arguments. Every row runs on strings with no spare room, with
+// room for one more copy of their text, and with ample room.
 
 #include <algorithm>
 #include <cstddef>
@@ -113,6 +114,12 @@
          SubstituteAndAppend(d, a, "XY", 7);
          return std::string();
        }},
+      {"SubstituteAndAppend format and arguments", SubstitutionText,
+       [](std::string* d, const std::string& w, std::string_view a) {
+         // A short format, since each $0 in it appends the whole text.
+         SubstituteAndAppend(d, a.substr(0, 22), w, a);
+         return std::string();
+       }},
       {"SubstituteAndAppend arguments", SubstitutionText,
        [](std::string* d, const std::string& w, std::string_view a) {
          SubstituteAndAppend(d, "[$0|$1|$0]", a, w);
@@ -121,6 +128,17 @@
       {"StrAppend", Bytes,
        [](std::string* d, const std::string& w, std::string_view a) {
          StrAppend(d, a, "-", w);
+         return std::string();
+       }},
+      {"StrAppend two", Bytes,
+       [](std::string* d, const std::string& w, std::string_view a) {
+         // Room for one copy holds w, but not w and a together.
+         StrAppend(d, w, a);
+         return std::string();
+       }},
+      {"StrAppend four", Bytes,
+       [](std::string* d, const std::string& w, std::string_view a) {
+         StrAppend(d, a, a, "-", w);
          return std::string();
        }},
       {"StrAppend five or more", Bytes,
@@ -229,14 +247,37 @@
   return s;
 }
 
-// A string holding text: with no spare room, so that any growth moves it,
-// or with room to spare, so that it grows, shrinks or shifts in place.
-std::string Holding(const std::string& text, bool spare) {
+// The spare room of a string: none, so that any growth moves it; room for
+// its text once more and a separator, so that a first piece fits and a
+// later one may not; or ample room, so that it grows, shrinks or shifts in
+// place.
+enum class Room { kNone, kOnce, kAmple };
+constexpr Room kRooms[] = {Room::kNone, Room::kOnce, Room::kAmple};
+const char* RoomName(Room room) {
+  switch (room) {
+    case Room::kNone:
+      return "no spare room";
+    case Room::kOnce:
+      return "room for one copy";
+    case Room::kAmple:
+      return "ample room";
+  }
+  return "";
+}
+
+// A string holding text, with the given spare room.
+std::string Holding(const std::string& text, Room room) {
   std::string s = text;
-  if (spare) {
-    s.reserve(8 * text.size() + 4096);
-  } else {
-    s.shrink_to_fit();
+  switch (room) {
+    case Room::kNone:
+      s.shrink_to_fit();
+      break;
+    case Room::kOnce:
+      s.reserve(2 * text.size() + 1);
+      break;
+    case Room::kAmple:
+      s.reserve(8 * text.size() + 4096);
+      break;
   }
   return s;
 }
@@ -245,13 +286,13 @@
   for (const AliasCase& c : Cases()) {
     for (const size_t n : kSizes) {
       const std::string text = c.text(n);
-      for (const bool spare : {false, true}) {
+      for (const Room room : kRooms) {
         for (const Part part : kParts) {
-          std::string aliased = Holding(text, spare);
+          std::string aliased = Holding(text, room);
           const std::string aliased_result =
               c.call(&aliased, aliased, PartOf(aliased, part));
 
-          std::string dest = Holding(text, spare);
+          std::string dest = Holding(text, room);
           const std::string whole = text;
           const std::string copied_result =
               c.call(&dest, whole, PartOf(whole, part));
@@ -266,11 +307,11 @@
               aliased.begin());
           EXPECT_TRUE(aliased == dest)
               << c.name << ", size " << n << ", part " << static_cast<int>(part)
-              << (spare ? ", spare room" : "") << ": sizes " << aliased.size()
+              << ", " << RoomName(room) << ": sizes " << aliased.size()
               << " and " << dest.size() << ", first difference at " << at;
           EXPECT_EQ(aliased_result, copied_result)
               << c.name << ", size " << n << ", part "
-              << static_cast<int>(part);
+              << static_cast<int>(part) << ", " << RoomName(room);
         }
       }
     }
@@ -303,6 +344,33 @@
   s = std::string(1200, 'x');
   EXPECT_EQ(Untyped(&s, "%s-%s", s, s), "true");
   EXPECT_EQ(s, std::string(2400, 'x') + "-" + std::string(1200, 'x'));
+}
+
+// A string with room for the first view of itself but not for the second,
+// with the results written out.
+TEST(Aliasing, RoomForOneCopyOfTwo) {
+  for (const size_t n : {100u, 1200u, 4000u}) {
+    const std::string text = Bytes(n);
+    const std::string want = text + text + "-" + text;
+
+    std::string s = Holding(text, Room::kOnce);
+    ASSERT_GE(s.capacity() - s.size(), n + 1);
+    ASSERT_LT(s.capacity() - s.size(), 2 * n);
+    StrAppend(&s, s, "-", s);
+    EXPECT_EQ(s, want) << n;
+
+    s = Holding(text, Room::kOnce);
+    SubstituteAndAppend(&s, "$0-$1", s, s);
+    EXPECT_EQ(s, want) << n;
+
+    s = Holding(text, Room::kOnce);
+    StrAppendFormat(&s, "%s-%s", s, s);
+    EXPECT_EQ(s, want) << n;
+
+    s = Holding(text, Room::kOnce);
+    EXPECT_EQ(Untyped(&s, "%s-%s", s, s), "true") << n;
+    EXPECT_EQ(s, want) << n;
+  }
 }
 
 // A format that fails after text has reached the string leaves the string
